Opening the target list does more string work than it needs to. For each member it shows, it makes a temporary copy of the name and runs printf-style formatting twice for two small numbers, while the joined names grow in a heap string. Choosing a magic that needs a target also looks up the rule of its kind twice. The player goes through this on every item or magic aimed at a member, so opening the list should be cheaper. The names, labels, numbers, field positions and the routing of magics must stay exactly as they are.

The work I want to reduce sits in OpenTargetList, which runs each time an item or a magic needs a party member as its target. It is not a per-frame loop, but it stands between the player's choice and the list on the screen, and its text work is repeated for each member shown. The same few small strings are built in the most general way available.

The first loop joins the names. For each member it calls name.Str(), which builds a std::string from the fixed name field, appends that to text, and throws the temporary away. The field holds 21 bytes, so a long name can exceed what a std::string typically stores inline and then costs an allocation for the temporary alone. The text string starts empty without a reserve, so it probably reallocates a few times as it grows.

None of that ownership is needed. OpenListWindow takes the entry text as a std::string_view, and FixedText already offers View() beside Str(). The joined text also has a firm upper bound: at most kHeroCount names, each no longer than its field, with one line feed between two names. A buffer on the stack can hold it, and a view of that buffer serves the call just as well as a view of a string.

The second loop fills four fields for each member. Two of them are numbers, and each goes through battle::Format with "%d". That parses a format string and passes a variable argument list to produce at most six characters. With eight members this makes sixteen formatting calls. The resulting strings are short enough that they probably do not allocate, so here the saving is the printf machinery and not the heap.

For the numbers I use std::to_chars, which writes a plain decimal integer with no format string and no locale. The HP and MP members of Battler are all int16_t, so the longest possible text is "-32768", six characters. NumberText therefore holds six characters and a length. Because the buffer fits every int16_t value, the conversion cannot fail, and I do not need to test the error code.

The same loop also tests mpColumn three times for each member: once for the label, once for the current value and once for the maximum. The answer is the same for the whole list. I describe the two possible columns as constants, each with its label and two pointers to members, and choose one before the loop. That is a small gain in time, but it also keeps a label and its two numbers together, so they cannot be mixed up.

An obvious smaller step would be to call reserve on text and keep the rest. That would remove the regrowth but leave the temporary names and the formatting calls, which are the repeated part. Another idea is to keep the finished text between openings, but HP and MP change as items and magic are used, and the order of the members can change too. Invalidation would then cost more thought than the conversion costs time, so I build the text afresh and make the building cheap.

MagicChosen contains a smaller repetition on the same path. It evaluates magic.Rule() to plan the route and, when the route is Targets, evaluates it again to read mpColumn. Rule() goes through MagicKindOf with the kind, and the kind does not change in between. I bind the returned reference once before the switch and use it in both places. The switch still receives the same rule, so AtOnce, Towns and Targets are chosen as before.

Take a party of three named Ann, Bo and Cy, where Bo has 45 of 120 HP, and an item that shows HP. At present the first loop makes three temporary strings and produces "Ann\nBo\nCy". For Bo, base is 3 + 4 * 1 + 1, which is 8, and fields 8 to 11 receive "HP", "45", "/" and "120", with two calls of Format. With the new code the joined text is the same nine characters, written straight into the stack buffer. Fields 8 to 11 receive the same four texts, and the two numbers come from std::to_chars.

If the same list opens for MP and Bo has 7 of 30, the present code writes "MP", "7", "/" and "30" into those fields. The new code selects kMpColumn once, and its member pointers name mp and maxMp, so the four texts are again the same. The order in which the fields are set stays label, current value, slash and maximum.

The line feed needs some care. The present loop adds it whenever i is above 0, even if the names before it are empty. If I added it only when the buffer already held characters, an empty first name would lose its row and every later name would move up by one. MemberNames therefore counts the names it was given and puts a line feed before each one after the first, whatever their lengths.

The limits at both ends also have to stay. rows is clamped to between 1 and kHeroCount, while both loops stop at the smaller of partySize and rows. I compute that smaller value once as shown. An empty party gives rows 1 and shown 0, so the list still opens with one blank row and no numbers. A partySize above kHeroCount gives shown equal to kHeroCount, which is exactly what the name buffer is sized for, with one spare byte for each name's separator.

Lifetimes are the usual risk when views replace strings. names is a local variable of OpenTargetList, so the text passed to OpenListWindow lives as long as the old string did. Each NumberText is a temporary that lasts until the end of its SetFieldText call, and SetFieldText stores the text in the field's own buffer. The window therefore keeps no view into the stack. With the Format calls gone, the Format.h include has no use here, and the standard headers for arrays, to_chars and string_view take its place.

A test should pin down the contents and not the speed. It should open the list for a party of three and check the joined names and the fields of the second member, once for HP and once for MP. Worth adding are an empty party, an empty first name, a name that fills all 21 bytes, and values such as 0 and -32768. For magics, one of the HP kind and one of the MP kind should each open the list with the matching label.

@@ -2,9 +2,12 @@
 // member and magic lists, the target list and the town list, and using or
 // casting what was chosen.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "game/battle/Actions.h"
-#include "game/battle/Format.h"
 #include "game/menu/PartyMenu.h"
 
 namespace menu {
@@ -15,6 +18,63 @@
 constexpr int kTargetListWidth = 240;
 // Where the target list stands after a keyboard choice.
 constexpr int kTargetListDefaultY = 130;
+
+// What the target list shows beside each name: the label and the two numbers.
+struct TargetColumn {
+  std::string_view label;
+  int16_t data::Battler::*current;
+  int16_t data::Battler::*maximum;
+};
+
+constexpr TargetColumn kHpColumn{"HP", &data::Battler::hp, &data::Battler::maxHp};
+constexpr TargetColumn kMpColumn{"MP", &data::Battler::mp, &data::Battler::maxMp};
+
+// The size of a member's name field, all of which may be text.
+constexpr size_t kNameBytes = sizeof(data::Battler::name);
+
+// The names of the target list, one to a line, joined on the stack. There is
+// room for every hero's name and a line feed with each.
+class MemberNames {
+ public:
+  // At most kHeroCount names.
+  void Add(std::string_view name) {
+    // Counted by names and not by length, so that an empty name keeps its row.
+    if (count_ > 0) chars_[length_++] = '\n';
+    ++count_;
+    length_ += name.copy(chars_.data() + length_, chars_.size() - length_);
+  }
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, data::kHeroCount * (kNameBytes + 1)> chars_{};
+  size_t length_ = 0;
+  int count_ = 0;
+};
+
+// One of a Battler's numbers as decimal text, without a format string.
+class NumberText {
+ public:
+  explicit NumberText(int16_t value) {
+    // Cannot fail: the buffer holds the longest value.
+    const std::to_chars_result result =
+        std::to_chars(chars_.data(), chars_.data() + chars_.size(), value);
+    length_ = static_cast<size_t>(result.ptr - chars_.data());
+  }
+  std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 6> chars_{};  // "-32768"
+  size_t length_ = 0;
+};
+
+// Fills a member's four fields of the target list, from field base on.
+void FillTargetFields(ui::ToolkitWindow& window, int base, const data::Battler& member,
+                      const TargetColumn& column) {
+  window.SetFieldText(base, column.label);
+  window.SetFieldText(base + 1, NumberText(member.*column.current).View());
+  window.SetFieldText(base + 2, "/");
+  window.SetFieldText(base + 3, NumberText(member.*column.maximum).View());
+}
 
 }  // namespace
 
@@ -76,7 +136,8 @@
   if (magic.GreyedFor(state_.party.members[static_cast<size_t>(acting_ & 7)].mp)) return;
   chosenMagic_ = m;
   targetForMagic_ = true;
-  switch (PlanMagic(magic.Rule())) {
+  const data::MagicKindRule& rule = magic.Rule();
+  switch (PlanMagic(rule)) {
     case MagicRoute::AtOnce:
       CastChosenMagic(0);
       break;
@@ -84,35 +145,33 @@
       OpenTownList(kMagicListSlot);
       break;
     case MagicRoute::Targets:
-      OpenTargetList(kMagicListSlot, magic.Rule().mpColumn);
+      OpenTargetList(kMagicListSlot, rule.mpColumn);
       break;
   }
 }
 
 void PartyMenu::OpenTargetList(int callingSlot, bool mpColumn) {
   const game::PartyRoster& party = state_.party;
-  // An empty party still gets a list of one blank row, since the loops below also stop at
-  // partySize.
+  // An empty party still gets a list of one blank row: rows is at least 1, while the loops below
+  // stop at shown, which is then 0.
   const int rows = std::clamp(party.partySize, 1, static_cast<int>(data::kHeroCount));
-  std::string text;
-  for (int i = 0; i < party.partySize && i < rows; ++i) {
-    if (i > 0) text += '\n';
-    text += party.members[static_cast<size_t>(i)].name.Str();
-  }
+  const int shown = std::min(party.partySize, rows);
+  MemberNames names;
+  for (int i = 0; i < shown; ++i) {
+    names.Add(party.members[static_cast<size_t>(i)].name.View());
+  }
+  const std::string_view text = names.View();
   // A mouse choice puts the list where the pointer is.
   const int y = lastMouseY_ >= 0 ? std::max(0, lastMouseY_ - 10) : kTargetListDefaultY;
   toolkit_.OpenListWindow(kTargetListX, y, kTargetListWidth, rows, text, 0, ui::kWrapLeft,
                           kTargetListSlot, 0);
   if (ui::ToolkitWindow* w = Window(kTargetListSlot)) {
-    for (int i = 0; i < party.partySize && i < rows; ++i) {
-      const data::Battler& m = party.members[static_cast<size_t>(i)];
+    const TargetColumn& column = mpColumn ? kMpColumn : kHpColumn;
+    for (int i = 0; i < shown; ++i) {
       // The names take fields 1 to rows, then come four fields for each member. With three rows,
       // member 1 has fields 8 to 11, as 3 + 4 * 1 + 1 is 8.
       const int base = rows + 4 * i + 1;
-      w->SetFieldText(base, mpColumn ? "MP" : "HP");
-      w->SetFieldText(base + 1, battle::Format("%d", mpColumn ? m.mp : m.hp));
-      w->SetFieldText(base + 2, "/");
-      w->SetFieldText(base + 3, battle::Format("%d", mpColumn ? m.maxMp : m.maxHp));
+      FillTargetFields(*w, base, party.members[static_cast<size_t>(i)], column);
     }
   }
   Deactivate(callingSlot);
